The message, binary and lazy-function paths of the worker logger each assemble and dispatch their record separately, repeating the level every time. Report also logs its finished message by posing as a format call without arguments, so its correctness hangs on a special case elsewhere. Give these paths one common way to dispatch a record, and let Report log finished text directly. Logged records and returned errors must stay the same.

The expression that calls t.Dispatch with a fresh core::NewRecord stands four times in the builders: twice in intLogf, once in intLogb and once in intLogc. Each copy passes level both to Dispatch and to NewRecord, and the two must agree, because one selects the filters and the other is what the record carries. The copies really differ only in the time, the source text, the message and the optional binary bytes.

The more awkward part is Report. By the time it logs, msg is finished text, yet it goes through intLogf, whose parameter is a format. This is safe only because intLogf skips formatting when args.n is 0, and the comment there has to warn that Report relies on it. Take the format "disk %d%% full" with the argument 93: msg becomes "disk 93% full". Today that text enters intLogf as a format with an empty list, takes the early return and is logged as "disk 93% full". If someone later removed that branch, the remaining percent sign would be read as a verb and the log line would no longer match the returned error.

I add a small function, dispatchRecord, that takes the created time, the source, the message and an optional binary part, and does nothing but build the record and dispatch it. All three builders use it, and Report calls it directly with msg. In the example the logged text is still "disk 93% full", but no formatting code is involved on that path. I considered only splitting the no-argument case out of intLogf, but that would leave the same record construction in intLogb and intLogc. Folding the builders into one function is no better, since they have to match the three separate pointers of core::RecordBuilders.

A few details have to stay put. The zero-argument branch of intLogf remains necessary in its own right, because a plain text such as "100%" logged without arguments must come out unchanged; only the remark about Report goes. The source is a parameter because intLogf and Report use core::FileLine, while intLogb and intLogc use core::FuncLine. intLogf and intLogc keep reading the clock before they format or call the function, and Report keeps reading it after msg is built, so timestamps keep their meaning. The binary parameter defaults to std::nullopt, the same default NewRecord has, so text records still carry no binary part. Report keeps its Accepts check and still moves msg only after the record has been dispatched.

The tests should pin that nothing observable moves. With a writer that keeps its records, a WARNING report of "disk %d%% full" with 93 should give a record whose Message and returned error are both "disk 93% full", with a file-and-line source. An INFO call with "100%" and no arguments should log "100%". A non-empty byte list at INFO should give an empty Message and the bytes in Binary, and an empty list should give no record.

@@ -43,32 +43,38 @@
   out.shortTime = buf;
 }
 
+// Builds one record and hands it to the filters that take its level. The message goes in as it
+// stands; any formatting is done before the call.
+void dispatchRecord(const core::FilterTable& t, LevelType level,
+                    std::chrono::system_clock::time_point created, core::SourceText source,
+                    std::string_view message,
+                    std::optional<std::string_view> binary = std::nullopt) {
+  t.Dispatch(level, core::NewRecord(level, created, source, message, binary));
+}
+
 // intLogf: with arguments the message is the format filled with all of them.
 void intLogf(const core::FilterTable& t, LevelType level, std::string_view format,
              const std::source_location& loc, core::ArgList args) {
   auto now = std::chrono::system_clock::now();
   // Without arguments the text is logged as it stands, so a "%" in it is not read as a verb.
-  // Report relies on this.
-  if (args.n == 0)
-    return t.Dispatch(level, core::NewRecord(level, now, core::FileLine(loc), format));
+  if (args.n == 0) return dispatchRecord(t, level, now, core::FileLine(loc), format);
   core::Scratch msg;
   core::FormatTo(msg.str(), format, args);
-  t.Dispatch(level, core::NewRecord(level, now, core::FileLine(loc), msg.str()));
+  dispatchRecord(t, level, now, core::FileLine(loc), msg.str());
 }
 
 // A binary record; an empty list logs nothing.
 void intLogb(const core::FilterTable& t, LevelType level, std::string_view bytes,
              const std::source_location& loc) {
   if (bytes.empty()) return;
-  t.Dispatch(level, core::NewRecord(level, std::chrono::system_clock::now(), core::FuncLine(loc),
-                                    {}, bytes));
+  dispatchRecord(t, level, std::chrono::system_clock::now(), core::FuncLine(loc), {}, bytes);
 }
 
 // A lazily computed message: the clock is read before the function is called.
 void intLogc(const core::FilterTable& t, LevelType level, const core::First& first) {
   auto now = std::chrono::system_clock::now();
   std::string msg = first.Call();
-  t.Dispatch(level, core::NewRecord(level, now, core::FuncLine(first.loc()), msg));
+  dispatchRecord(t, level, now, core::FuncLine(first.loc()), msg);
 }
 
 }  // namespace
@@ -110,10 +116,10 @@
       msg = core::Format(core::ValueFormat(first, args.n), args);
       break;
   }
-  // msg is already formatted, so it goes in with an empty argument list and is not formatted
-  // again.
-  if (t.Accepts(level)) intLogf(t, level, msg, first.loc(), {});
-  // The move comes last, since intLogf above still reads msg.
+  // msg is already formatted, so it is dispatched as it stands.
+  if (t.Accepts(level))
+    dispatchRecord(t, level, std::chrono::system_clock::now(), core::FileLine(first.loc()), msg);
+  // The move comes last, since dispatchRecord above still reads msg.
   return errors::New(std::move(msg));
 }
 
